The tests for deck opens that the library refuses stop at the alert. After a failed open, a locked file, a damaged file or a deck that could not be shown, none of them checks that the same row opens the deck once the obstacle is gone. The damaged-file case also checks less of the library's state than the failed-open case. Please cover that recovery, and hold the opening alerts to the same full set of expectations. Also cover a slow open that fails while its waiting indicator shows, and a failed open requested for a cover change.

The cases I care about are the ones where the library declines to show a deck: the open fails, the file stays read-only, the bytes on disk are damaged, or an alert already occupies the window's one presentation. Each test checks the moment of refusal and then ends or moves to its next case. For a user the next moment matters as much: the alert is dismissed, the cause is fixed, and the row is tapped again.

The failed-open test comes closest. After its loop it taps row a again, under a comment saying the deck can be asked for again. But the script left for a is still the last failing one, so that second request only produces another alert. It proves that the request is not refused as already pending. It does not prove that a successful open works after a failure.

The expectations are also uneven. In the failed-open loop I find checks for the title, both actions, the pending URL, the open document and the split view. The damaged-deck loop checks the title, that no alert lies above this one, and that no document is open. If a damaged file left a split view recorded, that loop would not say so directly. If it left the URL pending, the fault would surface only indirectly, when the next pass waited for its alert.

The cause is mostly that each test spells out the same sequence by hand: wait for a presentation, advance one transition, cast to AlertController, compare texts. When the sequence is copied, a shorter copy is easy to write and hard to notice. So I want the sequence and the shared expectations in the fixture, next to waitForPresentedDeck, which already plays this role for successful opens.

I split the shared part by what it observes. waitForAlert waits and returns the alert, or null if something else was presented. expectNothingOpenOrPending checks the three fields that a refused open must leave empty. expectOpeningAlert checks the title and both actions and then calls the state check. I keep the state check separate because the conflict test and the test with the "Busy" alert need it without an opening alert.

The recovery check is expectRowOpensTheDeck. It taps the row, waits for the deck, compares the document's URL and the card list's document, and counts the rows. The expected count is 3 for deck a and 12 for deck b, the card counts of the two fixture decks. It then closes the deck and waits until nothing is presented, open or pending close. Closing inside the helper matters because the loops go on to another pass, which has to start from an idle library.

I considered one new parameterised test for recovery and decided against it. The obstacles are set up in different ways: a script, a set of permission callables, bytes on disk and a foreign alert. A separate test would have to repeat every setup, while the existing tests already stand at the right point. Extending them also keeps each refusal next to its recovery.

The failed-open loop needs one extra correction. Once each pass scripts a to open successfully, the "Contact Support" part after the loop no longer inherits a failing script. Without a new one, the tap there would present the deck instead of an alert. I therefore script the failure again just before that tap, with no error, which is what the last case used. The mail alert checks that follow stay the same.

The locked case gives a clear example. On the pass where canBeMadeWritable is false, writable starts false, the setter records 0644 and leaves writable false, and the alert appears. At present the pass ends after OK, with changes equal to {0644}. Now the test sets writable to true and taps again. The deck should open, and changes should still be {0644}, because a file that is already writable needs no permission change. The callables refer to locals of the loop body, so it also helps that the deck is closed before the pass ends.

The damaged case gives another. For an empty file, the present lines accept the title, the topmost alert and a null currentlyOpenDocument. The new lines also require exactly two actions, no split view and no pending URL. After the last case, where a folder sits at the deck's path, I remove the folder, write the intact bytes in whole back, and expect the row to show 3 cards. I do this once after the loop, because the four kinds of damage end in the same alert and the last one leaves the most unusual thing at the path.

For the deck that could not be shown, the "Busy" alert has to go first. I dismiss it without animation, as it was presented. Since completions arrive through the main run loop even then, I wait for the presentation to be gone and drain the loop before tapping. This test opens through _openDocumentAtURL, so the later tap also shows that the ordinary route from the row still works.

Two situations deserve tests of their own. The first is an open that is held past the indicator delay and then fails. At 0.3 s the row of a wants its indicator. After hooks->finish the alert appears, and the indicator must be gone, view included. The library documents that changing the pending URL takes the indicator off the old row, so this should hold on failure as on success. I then open b before a, because a failure on one row should not affect another.

The second is a failed open that was requested for the cover picker. The documented order is that a failure shows the error alert and only a success shows the picker, so at the alert pickCoverStyleController must be null. A second request with a succeeding script must bring the picker for a, with the document open and no split view. I leave the picker up at the end, since the fixture's teardown probably handles it as it does for other picker tests; that is worth a look when running this.

I leave the conflict test without a recovery step. Its deck goes to the conflict browser, and when that deck may be opened again is for the conflict handling to decide. It only takes the shared state check, which covers the same three fields as before. Throughout, the events, log counts and messages that are compared today stay compared. The one dependency I would confirm is that dismissWithOK finds nothing presented after one transition, which the existing loops already seem to rely on.

@@ -170,6 +170,56 @@
             library->presentedDeckSplitViewController()->viewControllers().front());
         return std::dynamic_pointer_cast<CardListTableViewController>(master->viewControllers().front());
     }
+    // Runs until the library presents something and its transition has ended. The result is null
+    // when nothing came in time or when what came is not an alert.
+    std::shared_ptr<AlertController> waitForAlert() {
+        if (!runMainLoopUntil([this] { return library->presentedViewController() != nullptr; })) return nullptr;
+        advance(ViewController::kTransitionDuration);
+        return std::dynamic_pointer_cast<AlertController>(library->presentedViewController());
+    }
+    // What a refused open leaves behind: no document, no split view and no pending URL.
+    void expectNothingOpenOrPending() {
+        EXPECT_EQ(nullptr, library->currentlyOpenDocument());
+        EXPECT_EQ(nullptr, library->presentedDeckSplitViewController());
+        EXPECT_EQ(std::nullopt, library->documentURLpendingOpen());
+    }
+    // The library's alert for a deck it could not open, with its two actions in this order, and
+    // the state that goes with it. The message differs by cause and is left to the tests.
+    void expectOpeningAlert(const std::shared_ptr<AlertController>& alert) {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ("Error Opening the Document", alert->title());
+        ASSERT_EQ(2u, alert->actions().size());
+        EXPECT_EQ("Contact Support", alert->actions()[0]->title());
+        EXPECT_EQ("OK", alert->actions()[1]->title());
+        expectNothingOpenOrPending();
+    }
+    void dismissWithOK(const std::shared_ptr<AlertController>& alert) {
+        ASSERT_TRUE(UIDriver::tapAlertAction(*alert, "OK"));
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(nullptr, library->presentedViewController());
+    }
+    // Taps the row of a or b, checks that its deck is shown, and closes it again, so that the
+    // library is idle afterwards.
+    void expectRowOpensTheDeck(const URL& url) {
+        ASSERT_TRUE(tapRow(url));
+        ASSERT_TRUE(waitForPresentedDeck());
+        auto document = library->currentlyOpenDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(url, document->fileURL());
+        EXPECT_EQ(std::nullopt, library->documentURLpendingOpen());
+        auto list = cardList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(document, list->document());
+        // The card counts SetUp wrote.
+        EXPECT_EQ(url == a ? 3 : 12, list->tableView()->numberOfRowsInSection(0));
+        list->closeDeck();
+        advance(ViewController::kTransitionDuration);
+        ASSERT_TRUE(runMainLoopUntil([this] {
+            return !library->presentedViewController() && !library->currentlyOpenDocument() &&
+                   library->documentsPendingClose().empty();
+        }));
+        EXPECT_TRUE(document->documentState() & DocumentStateClosed);
+    }
     std::vector<std::string> events() const { return hooks->events; }
     // Scripts are keyed by the file's path, so scripting the same URL again replaces the earlier
     // script, as the looped tests do on each pass.
@@ -281,11 +331,15 @@
     // The document opened but could not be shown, so it is closed again, no split view appears and
     // the alert stays presented.
     EXPECT_EQ((std::vector<std::string>{"open Spanish.flashcards", "close Spanish.flashcards"}), events());
-    EXPECT_EQ(nullptr, library->currentlyOpenDocument());
-    EXPECT_EQ(nullptr, library->presentedDeckSplitViewController());
+    expectNothingOpenOrPending();
     EXPECT_EQ(alert, library->presentedViewController());
-    EXPECT_EQ(std::nullopt, library->documentURLpendingOpen());
     EXPECT_EQ(1u, logLinesContaining(" WARN| Could not show document: " + a.description()).size());
+
+    // With the alert gone, the window can present again and the deck's row shows it.
+    alert->dismissViewController(false);
+    ASSERT_TRUE(runMainLoopUntil([this] { return library->presentedViewController() == nullptr; }));
+    drainMainLoop();
+    expectRowOpensTheDeck(a);
 }
 
 TEST_F(DeckLibraryOpenDeckTest, TheSameRowTwiceOpensOnceAndTheIndicatorWaitsAQuarterSecond) {
@@ -396,18 +450,9 @@
         // With the third field false, the failing open ends on its own without hooks->finish.
         script(a, {OpenOutcome::fails, c.error, false});
         ASSERT_TRUE(tapRow(a));
-        // The alert is presented through the main loop, and one transition later it is fully
-        // shown.
-        ASSERT_TRUE(runMainLoopUntil([this] { return library->presentedViewController() != nullptr; }));
-        advance(ViewController::kTransitionDuration);
-        auto alert = std::dynamic_pointer_cast<AlertController>(library->presentedViewController());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ("Error Opening the Document", alert->title());
+        auto alert = waitForAlert();
+        ASSERT_NO_FATAL_FAILURE(expectOpeningAlert(alert));
         EXPECT_EQ(c.message, alert->message());
-        // There are two actions, in this order: "Contact Support", then "OK".
-        ASSERT_EQ(2u, alert->actions().size());
-        EXPECT_EQ("Contact Support", alert->actions()[0]->title());
-        EXPECT_EQ("OK", alert->actions()[1]->title());
         // The warning embeds the error's description, or "nil" when there is none, and is logged
         // once per failed open.
         EXPECT_EQ(1u, logLinesContaining(
@@ -416,21 +461,18 @@
                           .size());
         EXPECT_EQ(1u, logLinesContaining(". Success opening: false").size());
         EXPECT_EQ((std::vector<std::string>{"open Spanish.flashcards", "close Spanish.flashcards"}), events());
-        EXPECT_EQ(std::nullopt, library->documentURLpendingOpen());
-        EXPECT_EQ(nullptr, library->currentlyOpenDocument());
-        EXPECT_EQ(nullptr, library->presentedDeckSplitViewController());
-        // Tapping OK dismisses the alert, so the next pass can present its own.
-        ASSERT_TRUE(UIDriver::tapAlertAction(*alert, "OK"));
-        advance(ViewController::kTransitionDuration);
-    }
-
-    // The deck can be asked for again, and "Contact Support" starts the
+        // Tapping OK dismisses the alert, and once the deck can be read the same row opens it.
+        ASSERT_NO_FATAL_FAILURE(dismissWithOK(alert));
+        script(a, {OpenOutcome::opens, std::nullopt, false});
+        ASSERT_NO_FATAL_FAILURE(expectRowOpensTheDeck(a));
+    }
+
+    // The deck fails once more, and "Contact Support" starts the
     // feedback mail (no mail account here: its not-configured alert).
+    script(a, {OpenOutcome::fails, std::nullopt, false});
     ASSERT_TRUE(tapRow(a));
-    ASSERT_TRUE(runMainLoopUntil([this] { return library->presentedViewController() != nullptr; }));
-    advance(ViewController::kTransitionDuration);
-    auto alert = std::dynamic_pointer_cast<AlertController>(library->presentedViewController());
-    ASSERT_TRUE(alert);
+    auto alert = waitForAlert();
+    ASSERT_NO_FATAL_FAILURE(expectOpeningAlert(alert));
     ASSERT_TRUE(UIDriver::tapAlertAction(*alert, "Contact Support"));
     advance(ViewController::kTransitionDuration);
     // The mail path shows an AlertView rather than an AlertController. Clicking its cancel button
@@ -439,6 +481,28 @@
     ASSERT_EQ(1u, mailAlerts.size());
     EXPECT_EQ("Mail is not configured", mailAlerts[0]->title());
     mailAlerts[0]->clickButtonAtIndex(mailAlerts[0]->cancelButtonIndex());
+}
+
+TEST_F(DeckLibraryOpenDeckTest, ASlowOpenThatFailsTakesItsIndicatorAwayAndLeavesTheRowsUsable) {
+    script(a, {OpenOutcome::fails, std::nullopt, true});
+    ASSERT_TRUE(tapRow(a));
+    // At 0.3 s, past the 0.25 s delay, the held open shows its indicator and no alert yet.
+    advance(0.3);
+    EXPECT_TRUE(cellOf(a)->wantsPendingOpenIndicator());
+    EXPECT_EQ(a, library->documentURLpendingOpen());
+    EXPECT_EQ(nullptr, library->presentedViewController());
+
+    ASSERT_TRUE(hooks->finish(a));
+    auto alert = waitForAlert();
+    ASSERT_NO_FATAL_FAILURE(expectOpeningAlert(alert));
+    EXPECT_FALSE(cellOf(a)->wantsPendingOpenIndicator());
+    EXPECT_EQ(nullptr, cellOf(a)->pendingOpenIndicatorView());
+    ASSERT_NO_FATAL_FAILURE(dismissWithOK(alert));
+
+    // The other row opens after the failure, and so does the failed one once it can be read.
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensTheDeck(b));
+    script(a, {OpenOutcome::opens, std::nullopt, false});
+    expectRowOpensTheDeck(a);
 }
 
 TEST_F(DeckLibraryOpenDeckTest, AReadOnlyFileIsMadeWritableOrEndsInTheLockedAlert) {
@@ -487,22 +551,19 @@
             ASSERT_TRUE(runMainLoopUntil([this] { return events().size() == 2; }));
         } else {
             auto alert = std::dynamic_pointer_cast<AlertController>(library->presentedViewController());
-            ASSERT_TRUE(alert);
-            EXPECT_EQ("Error Opening the Document", alert->title());
+            ASSERT_NO_FATAL_FAILURE(expectOpeningAlert(alert));
             // value_or("") means a missing message makes find return npos and fails the check. A
             // position of 0 means the message starts with the locked text.
             EXPECT_EQ(0u, alert->message().value_or("").find("The document is locked."));
-            ASSERT_EQ(2u, alert->actions().size());
-            EXPECT_EQ("Contact Support", alert->actions()[0]->title());
-            EXPECT_EQ("OK", alert->actions()[1]->title());
             EXPECT_EQ(
                 1u,
                 logLinesContaining(" WARN| Document still not writable. Won't open. Closing document again.").size());
-            EXPECT_EQ(nullptr, library->currentlyOpenDocument());
-            EXPECT_EQ(nullptr, library->presentedDeckSplitViewController());
             EXPECT_EQ((std::vector<std::string>{"open Spanish.flashcards", "close Spanish.flashcards"}), events());
-            ASSERT_TRUE(UIDriver::tapAlertAction(*alert, "OK"));
-            advance(ViewController::kTransitionDuration);
+            ASSERT_NO_FATAL_FAILURE(dismissWithOK(alert));
+            // Unlocked from outside, the deck opens, and no further permission change is asked for.
+            writable = true;
+            ASSERT_NO_FATAL_FAILURE(expectRowOpensTheDeck(a));
+            EXPECT_EQ(std::vector<std::uint32_t>{0644}, changes);
         }
     }
 }
@@ -517,10 +578,8 @@
     EXPECT_EQ((std::vector<std::string>{"open Spanish.flashcards", "close Spanish.flashcards"}), events());
     EXPECT_EQ(
         1u, logLinesContaining(" INFO| Document in conflict. Closing and showing conflict resolution browser.").size());
-    EXPECT_EQ(nullptr, library->currentlyOpenDocument());
-    EXPECT_EQ(nullptr, library->presentedDeckSplitViewController());
+    expectNothingOpenOrPending();
     EXPECT_EQ(nullptr, library->presentedViewController());
-    EXPECT_EQ(std::nullopt, library->documentURLpendingOpen());
     EXPECT_TRUE(Analytics::shared().events().empty());
 }
 
@@ -679,6 +738,24 @@
     // The picker goes first, then the close of deck a completes, so the test waits for each in
     // turn.
     ASSERT_TRUE(runMainLoopUntil([this] { return library->currentlyOpenDocument() == nullptr; }));
+}
+
+TEST_F(DeckLibraryOpenDeckTest, AFailedOpenForACoverChangeShowsTheAlertInsteadOfThePicker) {
+    script(a, {OpenOutcome::fails, std::nullopt, false});
+    library->_openDocumentAtURL(a, false, true, false, true);
+    auto alert = waitForAlert();
+    ASSERT_NO_FATAL_FAILURE(expectOpeningAlert(alert));
+    EXPECT_EQ(nullptr, library->pickCoverStyleController());
+    ASSERT_NO_FATAL_FAILURE(dismissWithOK(alert));
+
+    // Once the deck can be read, the same request brings the picker for it.
+    script(a, {OpenOutcome::opens, std::nullopt, false});
+    library->_openDocumentAtURL(a, false, true, false, true);
+    ASSERT_TRUE(runMainLoopUntil([this] { return library->pickCoverStyleController() != nullptr; }));
+    EXPECT_EQ(a, library->pickCoverStyleController()->documentURL());
+    ASSERT_TRUE(library->currentlyOpenDocument());
+    EXPECT_EQ(a, library->currentlyOpenDocument()->fileURL());
+    EXPECT_EQ(nullptr, library->presentedDeckSplitViewController());
 }
 
 TEST_F(DeckLibraryOpenDeckTest, ACoverChangeOfALegacyDeckDoesNothing) {
@@ -831,6 +908,7 @@
 
 // A damaged deck fails to open: the library tells the user that opening it
 // failed, and the document shows no alert of its own (which speaks of saving).
+// With the intact file back in its place, the same row opens the deck.
 TEST_F(DeckLibraryOpenDeckTest, ADamagedDeckShowsTheOpeningAlertAndNoOther) {
     // Installs the app's document hooks, so any alert of the document's own would show and be
     // caught by the check below.
@@ -862,19 +940,19 @@
         files.removeItemAtPath(a.path());
         c.damage();
         ASSERT_TRUE(tapRow(a));
-        ASSERT_TRUE(runMainLoopUntil([this] { return library->presentedViewController() != nullptr; }));
-        advance(ViewController::kTransitionDuration);
+        auto alert = waitForAlert();
         // Draining after the transition gives any later alert time to be presented before the
         // check.
         drainMainLoop();
-        auto alert = std::dynamic_pointer_cast<AlertController>(library->presentedViewController());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ("Error Opening the Document", alert->title());
+        ASSERT_NO_FATAL_FAILURE(expectOpeningAlert(alert));
         // The driver's presented alert is this one, so nothing else was presented over it.
         EXPECT_EQ(alert, UIDriver::presentedAlert());  // no alert above it
-        EXPECT_EQ(nullptr, library->currentlyOpenDocument());
         // OK dismisses the alert, leaving the library free for the next case.
-        ASSERT_TRUE(UIDriver::tapAlertAction(*alert, "OK"));
-        advance(ViewController::kTransitionDuration);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(dismissWithOK(alert));
+    }
+
+    // The last case left a folder at the path; the intact file takes its place.
+    files.removeItemAtPath(a.path());
+    files.createFileAtPath(a.path(), *whole);
+    expectRowOpensTheDeck(a);
+}
